WriteManageHostMode answers with a status, but the answer does not say whether the initiator's mode changed. An initiator that has no host-attribute entry gets the same success as one whose mode was set. A failed server-name write also looks like a request that changed nothing, although the controller has already taken the new mode by then. When the controller has accepted a list with the initiator's edited entry, the answer should carry the host mode and its number, even if the later write fails. Otherwise it should carry neither. Statuses and the commands sent stay as they are.

Visit edits the initiator's entry in the host-attribute list, sends the list back, and then writes the server-name table. The caller receives one result, and this file puts only a status into it. That status mixes two questions: whether the operation went well, and whether the host mode is now the requested one. The present code gives different answers to these questions in two situations.

The first situation is an initiator without an entry. The loop compares each entry's hexadecimal text with the initiator's identifier and skips the ones that differ. If none matches, the loop ends quietly, the list goes back as it was read, and the result can still be a success. The class comment in the header describes this as intended, so I do not want to turn it into a failure. The caller should still be able to tell it from a real change.

The second situation is a failure of the last write. The comment above that write already warns that a failed result does not mean the old mode still applies, because the attribute list has been sent by then. That warning helps someone reading the source, but not a caller holding the result. The information exists inside Visit at that point and is simply dropped.

I therefore put the mode into the answer as attributes. ATTR_NAME_HOST_MODE and ATTR_NAME_HOST_MODE_NUMBER are already the vocabulary this operation uses when it describes its argument, so no new name is needed. OperationReturn is an AttributeSource, and its SetAttribute replaces any value under the same name. The meaning is simple: if both attributes are present, the controller accepted a list containing this initiator's edited entry, and if they are absent, no such acceptance is known.

An alternative is a new status text for the case without an entry, or for the partly completed case. I reject that because only the exact success text counts as a success in OperationReturn. A different text would turn today's success into a failure for existing callers. An extra pair of attributes leaves IsSuccess with the same answer in both situations.

The moment at which the attributes are set matters. The final runBmicCommand call receives the same result object, and assigning an OperationReturn replaces every attribute, so anything stored before that call could probably be lost. I set the attributes after the call and do not test its outcome, because the mode is in force whether or not the table write succeeds. The early return after a refused MaintainHostAttributes command uses failure(), so that answer names no mode.

Visit also has to remember whether an entry matched. The loop variable disappears when the loop ends, so I move the search into a small helper, hostEntry, which returns a pointer to the first matching entry or null. The pointer refers to an element of the local list, and nothing inserts or erases elements afterwards, so it stays valid until the end of Visit. The comparison is the same exact text comparison, and the first match still wins, as it does today with the break. A non-null pointer also implies that the list is not empty, so the guard on hosts.empty() cannot have skipped the command in that case.

The number should read the same in the answer as in the capability that offered it. GetCapability widens the byte to unsigned before turning it into text, and I want both places to use that one conversion. A helper called modeNumberText holds it together with its comment, and both GetCapability and the answer call it. A caller can then compare the two texts directly.

Take an initiator whose entry is in the list, with the requested mode "Linux" numbered 2, and let the final table write fail. Under the present lines the entry's attribute becomes 2, the list is accepted, and the caller gets the failed result without any hint of the new mode. Under the new lines the same commands go out and the status is the same. The result additionally holds "Linux" under ATTR_NAME_HOST_MODE and "2" under ATTR_NAME_HOST_MODE_NUMBER.

Now take the same request for an initiator whose identifier matches no entry, with every command succeeding. Today the caller gets a success that looks exactly like a real change. With the new lines hostEntry returns null, the list goes back unedited, and the success carries neither attribute. An empty list gives the same answer, because there is no entry to find and no MaintainHostAttributes command is sent. The condition for writeFlag does not change, so an offline initiator set to the default mode still gets true, and the other combinations still get false.

Existing callers should not notice anything beyond the two extra attributes. Device::Perform already stamps the result with the device's unique id and the operation's name, so callers receive results with more than a status today. Code that lists every attribute of a result would show the two new ones, which is the purpose. I still have to check that no test compares a result's complete attribute set for this operation.

A test should pin down four answers. A matched entry with all commands succeeding names the mode and number, and a matched entry with a failing table write names them beside the failed status. An initiator without an entry succeeds and names neither, and a refused attribute write fails and names neither. It is also worth checking that the number in the answer equals the number text in the capability, and that the order of the commands is the same as before.

@@ -4,6 +4,9 @@
  * modeNumber walks that same tree to turn the requested name back into a number, so the two must
  * agree on its nesting. Visit gathers everything first, namely the host-attribute list, the mode
  * number and the server-name table, and only then sends the edited list and after it the table.
+ * Once the controller has accepted a list with the initiator's edited entry, the answer names the
+ * mode and its number, also when the table write after it fails. An answer without them tells the
+ * caller that no change of this initiator's mode is known to have been accepted.
  */
 #include "operations/settings/WriteManageHostMode.h"
 
@@ -23,6 +26,7 @@
 #include "commands/ControllerCommand.h"
 #include "commands/ReadCommandTraits.h"
 #include "commands/WriteCommandTraits.h"
+#include "core/AttributeValue.h"
 #include "core/Vocabulary.h"
 #include "foundation/HexText.h"
 #include "foundation/NumberText.h"
@@ -69,6 +73,35 @@
 Core::OperationReturn failure()
 {
     return Core::OperationReturn(Common::string(ATTR_VALUE_STATUS_FAILURE));
+}
+
+// The one text form of a mode number, so that the number in an answer reads exactly as the
+// capability offered it.
+Common::string modeNumberText(unsigned char number)
+{
+    // Widened so the byte is passed as a number and not as a character type.
+    return Common::toString(unsigned(number));
+}
+
+// The first entry the controller keeps for the identifier; null when it keeps none. The pointer
+// is into the list and lasts as long as that element does.
+HostAttributeEntry *hostEntry(Common::list<HostAttributeEntry> &hosts, const Common::string &identifier)
+{
+    for (HostAttributeEntry &host : hosts) {
+        // The entry's bytes are compared as text, so a match needs the initiator's identifier in
+        // exactly the form toHexString gives; a difference in letter case or separators would
+        // leave the list unedited.
+        if (Common::toHexString(host.hostIdentifier, sizeof host.hostIdentifier, "") == identifier)
+            return &host;
+    }
+    return nullptr;
+}
+
+// Adds the accepted mode to the answer under the names the capability uses; the status stays.
+void nameAcceptedMode(Core::OperationReturn &result, const Common::string &mode, unsigned char number)
+{
+    result.SetAttribute(Core::Attribute(ATTR_NAME_HOST_MODE, Core::AttributeValue(mode)));
+    result.SetAttribute(Core::Attribute(ATTR_NAME_HOST_MODE_NUMBER, Core::AttributeValue(modeNumberText(number))));
 }
 
 } // namespace
@@ -112,8 +145,7 @@
             // modeNumber relies on this nesting of mode name, number class and number value, and
             // takes the first child at both lower levels.
             Core::CapabilityPtr numberClass = closedTextChoice(ATTR_NAME_HOST_MODE_NUMBER);
-            // Widened so the byte is passed as a number and not as a character type.
-            PublishCapability(numberClass.get(), argumentValue(Common::toString(unsigned(number)), false, false));
+            PublishCapability(numberClass.get(), argumentValue(modeNumberText(number), false, false));
             PublishCapability(value.get(), numberClass);
             PublishCapability(argument.get(), value);
         }
@@ -158,20 +190,15 @@
     // A mode name the table does not hold ends the request here, before anything is written.
     if (!number || textOf(initiator, ATTR_NAME_CONNECTION_NAME).empty())
         return failure();
-    const Common::string identifier = textOf(initiator, ATTR_NAME_INITIATOR_ID);
-    for (HostAttributeEntry &host : hosts) {
-        // The entry's bytes are compared as text, so a match needs the initiator's identifier in
-        // exactly the form toHexString gives; a difference in letter case or separators would
-        // leave the list unedited.
-        if (Common::toHexString(host.hostIdentifier, sizeof host.hostIdentifier, "") != identifier)
-            continue;
-        host.attribute = *number;
+    // Without an entry the list goes back as it was read, and the answer names no mode.
+    HostAttributeEntry *const host = hostEntry(hosts, textOf(initiator, ATTR_NAME_INITIATOR_ID));
+    if (host != nullptr) {
+        host->attribute = *number;
         // True only when an offline initiator goes to the default mode; an online one set to
         // default, or an offline one set to another mode, gets false. Entries that do not match
         // keep the flag they have.
-        host.writeFlag = textOf(initiator, ATTR_NAME_STATUS) == Common::string(ATTR_VALUE_STATUS_OFFLINE) &&
-                         mode == Common::string(ATTR_VALUE_HOST_MODE_DEFAULT);
-        break;
+        host->writeFlag = textOf(initiator, ATTR_NAME_STATUS) == Common::string(ATTR_VALUE_STATUS_OFFLINE) &&
+                          mode == Common::string(ATTR_VALUE_HOST_MODE_DEFAULT);
     }
     Core::OperationReturn result{Common::string(ATTR_VALUE_STATUS_SUCCESS)};
     // Read ahead of the attribute write, so a failure here returns with the host mode still
@@ -184,10 +211,14 @@
     MaintainHostAttributes maintain(hosts, GetAccessKey(), generation);
     if (!hosts.empty() && !executeWithKeyFallback(maintain, initiator))
         return failure();
-    // Any change of mode has been sent by now, so a failed result from this write does not mean
-    // that the old mode still applies.
+    // Any change of mode has been accepted by now, so a failed result from this write does not
+    // mean that the old mode still applies.
     SetControllerCommand<WriteServerNameTrait> write(read.payload(), 0, 0);
     runBmicCommand(write, &initiator, result);
+    // Named whatever the outcome of the table write, and only after it, because that write reports
+    // into the same result.
+    if (host != nullptr)
+        nameAcceptedMode(result, mode, *number);
     return result;
 }
 
